The spoken-command benchmark mixes delays of rounds that started the wrong program into the spread it prints for the spoken command's own program, so a few misrecognitions distort the minimum, median and maximum. The report also gives no count of why rounds failed, and a command the microphone does not take ends the run silently. The spread should cover the rounds that started the right program, with wrong starts reported separately, including what was spoken and what started instead. The report should also count the other failures. The existing result line and returned number must stay as they are.

The function command_to_execution promises the time from the end of the spoken words to the start of the command's own program. The present code does not quite deliver that. Whenever ran is true, it pushes milliseconds_between(said, started) onto times, and only afterwards compares list.back().line with command.line to decide whether right goes up. The comment there admits that a wrong program still adds its time to the spread.

That matters because the two kinds of delay answer different questions. Suppose five rounds all start something: three start the right program after 300, 320 and 340 ms, and two start another one after 900 and 950 ms. Today the spread covers five values, with a minimum of 300, a median of 340 and a maximum of 950. The next line says 3 of 5 rounds were right, but nobody can tell from the output that the maximum belongs to a misrecognition.

Once the delays are kept apart, the same five rounds give a spread of three values with a minimum of 300, a median of 320 and a maximum of 340. A second spread over the two wrong starts runs from 900 to 950. The count of 3 of 5 does not change, and neither does the returned 3. The benchmark runs this function once with sounds on and once with sounds off, so a comparison of the two is only meaningful if the recognition mistakes do not move the figures.

The second weakness is that failed rounds leave no trace in the report itself. A magic word that opens no recognition, a command that starts nothing and a program that does not listen again each write a message to std::cerr, while the figures go to std::cout. Someone who keeps only the standard output sees 3 runs and 3 of 5 rounds and has to guess whether the other two opened no recognition or started nothing.

The third weakness is the check on end. When device.say returns a negative position for the command, the loop breaks without a word. With rounds at 10 and the failure at round index 3, the final line still says "of 10 rounds", although seven of them produced nothing. I want that case to write a message and to be counted as rounds - round, which is 7 here and includes the round in which the microphone refused the command.

I considered simply not storing the delay of a wrong start. That would repair the spread, but it would throw away information the code already has at that point. How long a misrecognition takes is a useful figure, and so is the pair of command.words and the line that started instead, because it shows which commands are confused with each other. Keeping both costs one more vector and a map.

I also considered having the function return a richer result. Its declaration lives in a header that the benchmark programs share, and the comment there promises the number of rounds that started the command spoken. So the collected outcomes stay local to this translation unit, in a small struct inside an unnamed namespace, and the function still answers with the number of right rounds. That number is now the size of the vector of right delays, which makes a separate counter unnecessary and means that the count and the spread cannot disagree.

The counts should add up, otherwise the report raises new questions. Each of the requested rounds falls into exactly one of five groups: right start, wrong start, no recognition, no start, or cut off. The number of rounds after which the program does not listen again is different, because such a round has already been sorted by what it started. I count it beside the other groups and say so in the comment on the struct, and the printed text says "afterwards" for the same reason.

For the confusions I use a std::map keyed by the words and the started line. The order of the output then depends only on the content, so two reports can be compared line by line, and a command that goes wrong in the same way several times takes one line with a count. The words alone would not do as a key, since one command can be mistaken for different programs in different rounds.

The printing moves into its own function, so that the loop only collects. The existing spread label and the sentence about the spoken command keep their wording and come first. Extra lines appear only when there is something to say: a run in which every round is right and the program listens again each time prints the same two lines as before. That suits the soak benchmark as well, which calls the function with a single round first and would gain nothing from a row of zeros.

The edge cases follow from this. If every start is wrong, the spread for the right program receives an empty vector, which is no new situation, because print_spread is already called with an empty times when no round gives a delay. The wrong starts then still get their own spread. If rounds is 0, the vectors stay empty and the counts stay at zero, so no extra line appears. The comparison still looks only at the newest entry of the list, so what counts as right does not change.

The flow of the loop stays as it is. A missing recognition still continues with the next round, a refused command still leaves the loop, and what ran is still ended before the wait for the listening line. The new message for the refused command goes to std::cerr, like the messages of the other failures. The comment at the top of the file speaks of one time per successful round, so it has to describe the sorting of the rounds instead, and the comment beside the comparison has to stop saying that wrong programs enter the spread.

A test would need a device that can be made to misrecognise, so the function is probably best checked by running the benchmark itself. What should be pinned down is that the number of runs in the first spread equals both the returned value and the count in the sentence below it. In addition, the right starts, wrong starts, rounds without recognition, rounds without a start and rounds cut off should add up to rounds. A run without failures should show no additional lines.

@@ -1,7 +1,8 @@
 /*
  * Takes figures from outside the measured processes and prints them: memory and descriptors come
  * from /proc, and the delay of a spoken command from polling the device. command_to_execution
- * collects one time per successful round and hands them to print_spread. Its rounds build on each
+ * sorts its rounds by how they ended: the times of the right starts and those of the wrong ones go
+ * to print_spread apart, and the other failures are counted. Its rounds build on each
  * other: each needs the program listening, so each ends by closing what it started and waiting for
  * the listening line.
  */
@@ -15,7 +16,9 @@
 #include <fstream>
 #include <iomanip>
 #include <iostream>
+#include <map>
 #include <sstream>
+#include <utility>
 
 namespace system_bench {
 
@@ -65,10 +68,49 @@
               << ", " << r.descriptors << " open descriptors\n";
 }
 
+namespace {
+
+// How the rounds of one command_to_execution ended. Each round is in exactly one of `right`,
+// `wrong`, `no_recognition`, `no_start` and `cut_off`; `not_listening` counts beside them.
+struct RoundOutcomes {
+    std::vector<double> right; // milliseconds to the start of the command spoken
+    std::vector<double> wrong; // milliseconds to the start of another one
+    // The wrong starts: the words spoken with the command line started instead, and how often.
+    std::map<std::pair<std::string, std::string>, int> mistaken;
+    int no_recognition = 0;
+    int no_start = 0;
+    // Rounds lost when the microphone did not take a command, the round at hand included.
+    int cut_off = 0;
+    int not_listening = 0;
+};
+
+// One line for a kind of failure, or nothing if it did not happen.
+void print_failures(int count, const char* how) {
+    if (count > 0)
+        std::cout << "  " << count << " rounds: " << how << "\n";
+}
+
+void print_outcomes(const std::string& what, const RoundOutcomes& outcomes, int rounds) {
+    print_spread("end of a spoken command to its program's start, " + what, outcomes.right, "ms");
+    std::cout << "  the spoken command was the one started in " << outcomes.right.size() << " of "
+              << rounds << " rounds\n";
+    if (!outcomes.wrong.empty())
+        print_spread("  end of a spoken command to a wrong program's start, " + what,
+                     outcomes.wrong, "ms");
+    for (const auto& [mistake, count] : outcomes.mistaken)
+        std::cout << "    \"" << mistake.first << "\" started " << mistake.second << " ("
+                  << count << " rounds)\n";
+    print_failures(outcomes.no_recognition, "the magic word opened no recognition");
+    print_failures(outcomes.no_start, "the command started nothing");
+    print_failures(outcomes.cut_off, "cut off, the microphone did not take a command");
+    print_failures(outcomes.not_listening, "the program did not listen again afterwards");
+}
+
+} // namespace
+
 int command_to_execution(InstalledProgram& device, const TrainedSet& set, int rounds,
                          const std::string& what) {
-    std::vector<double> times;
-    int right = 0;
+    RoundOutcomes outcomes;
     for (int round = 0; round < rounds; ++round) {
         // Rounds beyond the set begin again at its first command; the set must not be empty, or
         // this divides by zero.
@@ -76,13 +118,17 @@
         device.say(set.magic_word);
         if (!poll_until(InstalledProgram::recording, std::chrono::milliseconds(10), 30)) {
             std::cerr << "the magic word opened no recognition\n";
+            ++outcomes.no_recognition;
             continue;
         }
         // Counted before the command is spoken, so that a longer list means a new start.
         const std::size_t before = device_test::started().size();
         const std::int64_t end = device.say(command.spoken);
-        if (end < 0)
+        if (end < 0) {
+            std::cerr << "the microphone does not take \"" << command.words << "\"\n";
+            outcomes.cut_off = rounds - round;
             break;
+        }
         Clock::time_point said{}, started{};
         auto next_position_poll = Clock::now();
         std::vector<device_test::Started> list;
@@ -109,22 +155,29 @@
             },
             std::chrono::milliseconds(10), 30);
         if (ran) {
-            times.push_back(milliseconds_between(said, started));
-            // The newest entry is compared with the command's expected line; a wrong program still
-            // adds its time to the spread.
-            right += list.back().line == command.line;
+            const double delay = milliseconds_between(said, started);
+            // The newest entry is compared with the command's expected line; the time of a wrong
+            // program is kept apart, so that it does not enter the spread of the right ones.
+            const std::string& line = list.back().line;
+            if (line == command.line) {
+                outcomes.right.push_back(delay);
+            } else {
+                outcomes.wrong.push_back(delay);
+                ++outcomes.mistaken[{command.words, line}];
+            }
         } else {
             std::cerr << "\"" << command.words << "\" started nothing\n";
+            ++outcomes.no_start;
         }
         // What ran is ended, so the next round begins with the program in front and listening.
         device_test::end_started_programs(before);
-        if (!device.next_line(kListening, 30))
+        if (!device.next_line(kListening, 30)) {
             std::cerr << "the program does not listen again\n";
+            ++outcomes.not_listening;
+        }
     }
-    print_spread("end of a spoken command to its program's start, " + what, times, "ms");
-    std::cout << "  the spoken command was the one started in " << right << " of " << rounds
-              << " rounds\n";
-    return right;
+    print_outcomes(what, outcomes, rounds);
+    return int(outcomes.right.size());
 }
 
 } // namespace system_bench
